The convergence test accepts any `ProgramExit` as a good end of a run. A run that stops on an error such as an overflow, or before its last step, still has its stars counted, and the only sign of trouble is a puzzling difference in shares, or none at all. Such a run should fail the test where it happens, with the substeps and whatever the program reported. An example file that cannot be opened should be named by its full path. When a share at 8 substeps disagrees with the reference, the failure should give both star counts and the allowed difference.

The weak point is `EXPECT_THROW(run_simulation(screen, state, settings), ProgramExit)`. `run_simulation` never returns, and every end of the program comes out as a `ProgramExit`: the normal end, the break and a fatal error alike. The exception says which one it was in `error_number` and `broken_off`, but the macro checks only the type, so that information is lost. The helper then returns the state as if the run had completed.

Suppose an example asks for 250 steps and the step at 40 overflows. Under the present lines the exception matches, the expectation passes, and the shares are computed from stars stopped around step 40. At 8 substeps this probably surfaces as a disagreement with the reference, which sends the reader to the integrator. At 2, 4 or 16 substeps nothing is asserted about the shares in the loop, so the numbers are merely printed and the failed run goes unnoticed. With the new checks, `error_number` is 6 where 0 is expected, and the message gives the substeps followed by the lines that the program sent to the device.

I keep the requirement that the run ends in `ProgramExit`, and copy the exception inside the asserted statement before rethrowing it. A plain `try` and `catch` would be shorter, but an exception of another type would then escape from the helper instead of failing at the assertion. After that I check three things: no error number, no break, and `state.step` equal to `state.parameters.step_count`. The last check covers an end that carries no error but comes too early. The state documents `step` as the step being taken or last taken, so a completed run should leave it at the step count.

The message is built from the scripted device's `notes` and `reports`. A refused answer line goes to the notes and an error report goes to the reports, so between them they hold what a person running the program would have read. They are used only as failure text, so a harmless note in a good run changes nothing.

A failed run must also stop the test, because its state is not worth comparing; if it ends before the set-up, the star count is still 0 and the shares are not numbers. Fatal assertions need a function that returns `void`, so `run_example` fills a state passed by its caller, and both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Non-fatal checks with the present return type would report the cause and then bury it under share mismatches. The cost is that a broken run ends the whole test, including any example still to come, and I accept that for a clear first failure.

In the loop, the conditional expression can no longer call the helper directly. I declare a fresh state on each pass and fill it unless `substeps` is 8, in which case `ended` is reused as it is now. The fresh state matters, since a run should not begin on what the previous one left behind.

`example_lines` has a smaller gap of the same kind: if the stream does not open, it returns an empty vector without a word. The caller probably checks the number of lines, but a count of 0 does not tell a wrong directory from an empty file. I add an expectation that names the full path. It stays non-fatal because this function returns a value.

Finally, the tolerance failure gives only the difference and its limit as fractions, with the example and the share's name. Take 1000 stars, with 250 bound in the run and 300 in the reference. The present message shows about 0.05 against about 0.029. The new text adds 250 of 1000 stars, 300 in the reference, and about 29 apart allowed. I use star counts because they are whole numbers and read cleanly. The comparison with `2 * error` stays exactly as it is, so no tolerance moves. The new checks are themselves what pins this down, and they still have to be run against both examples at every substep count.

@@ -28,26 +28,46 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> example_lines(const char* name) {
-  std::ifstream in(fs::path(TORVAN_EXAMPLES_DIR) / name);
+  const fs::path path = fs::path(TORVAN_EXAMPLES_DIR) / name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the example " << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// The whole program headless on its answers: the state where the run ended.
-SimulationState run_example(const std::vector<std::string>& lines, int substeps) {
+// The whole program headless on its answers; `state`, fresh from the caller,
+// is left where the run ended. A run that ends on an error, by a break or
+// before its last step is a fatal failure: its stars are not to be compared.
+void run_example(const std::vector<std::string>& lines, int substeps, SimulationState& state) {
   testing::ScriptedDevice device;
   device.lines_mode = true;
   device.is_interactive = false;
   device.lines.assign(lines.begin(), lines.end());
   device.polls_take_keys = false;
   DisplaySurface screen(testing::console_font(), device);
-  SimulationState state;
   RunSettings settings;
   settings.thread_count = 2;
   settings.substeps = substeps;
-  EXPECT_THROW(run_simulation(screen, state, settings), ProgramExit);
-  return state;
+  ProgramExit end;
+  ASSERT_THROW(
+      {
+        try {
+          run_simulation(screen, state, settings);
+        } catch (const ProgramExit& e) {
+          end = e;
+          throw;
+        }
+      },
+      ProgramExit);
+  // What the program told its user, for the failure messages.
+  std::string said;
+  for (const std::string& line : device.notes) said += "\n  " + line;
+  for (const std::string& line : device.reports) said += "\n  " + line;
+  ASSERT_EQ(end.error_number, 0) << "the run at substeps " << substeps << " ended on an error" << said;
+  ASSERT_FALSE(end.broken_off) << "the run at substeps " << substeps << " was broken off" << said;
+  ASSERT_EQ(state.step, state.parameters.step_count)
+      << "the run at substeps " << substeps << " did not end on its last step" << said;
 }
 
 struct Body {
@@ -129,7 +149,8 @@
 
     // The program's own step-0 state at the reference's step: its stars lag
     // half of that step.
-    const SimulationState ended = run_example(lines, 8);
+    SimulationState ended;
+    ASSERT_NO_FATAL_FAILURE(run_example(lines, 8, ended)) << example;
     SimulationState start;
     start.parameters = ended.parameters;
     start.substeps = reference_substeps;
@@ -144,7 +165,11 @@
                 100 * expected.share[3]);
     bool step_of_one_apart = false;
     for (int substeps : {1, 2, 4, 8, 16}) {
-      const Shares got = shares_of(substeps == 8 ? ended : run_example(lines, substeps));
+      SimulationState other;
+      if (substeps != 8) {
+        ASSERT_NO_FATAL_FAILURE(run_example(lines, substeps, other)) << example;
+      }
+      const Shares got = shares_of(substeps == 8 ? ended : other);
       std::printf("  substeps %2d:", substeps);
       for (int i = 0; i < 4; ++i) {
         const double p = expected.share[i];
@@ -152,7 +177,11 @@
         const double error = std::max(std::sqrt(p * (1 - p) / start.star_count), 1.0 / start.star_count);
         std::printf(" %5.1f (%+.1f)", 100 * got.share[i], 100 * (got.share[i] - p));
         if (substeps == 8) {
-          EXPECT_LE(std::abs(got.share[i] - p), 2 * error) << example << " " << names[i];
+          const double n = start.star_count;
+          EXPECT_LE(std::abs(got.share[i] - p), 2 * error)
+              << example << " " << names[i] << ": " << std::lround(got.share[i] * n) << " of " << start.star_count
+              << " stars, " << std::lround(p * n) << " in the reference, about " << std::lround(2 * error * n)
+              << " apart allowed";
         }
         if (substeps == 1 && std::abs(got.share[i] - p) > 3 * error) step_of_one_apart = true;
       }
